In a sub-module's list in the Modules dialog, letter and digit keys do nothing, so reaching a module in a long list means stepping through it with the arrows. Pressing a letter or digit there should select the next module whose name begins with it, ignoring case and wrapping round at the end. In the program's own list, these keys must stay unhandled as they are today.

`onKeyDown` handles a fixed set of virtual keys and ends with a default that returns 0, so a letter or digit leaves the selection where it is. In a sub-module's list the pane is the natural place for such a key, because that list is only browsed. The program's own list is different: its rows are edited by typing names and files, and keys typed there may probably reach this handler through the dialog. I therefore keep returning 0 whenever `showsProgramList()` is true, and also when Ctrl or Alt is held, so that shortcuts and mnemonics are not taken over.

I do this in `onKeyDown` rather than in a character handler, because the class does not declare `onChar` and the key-down event already carries what I need. Letters and digits arrive there as their upper-case ASCII codes. That makes the range check important: codes 97 to 122 look like lower-case letters but are number pad and function keys, for example `numpad1` at 97 and `f1` at 112. Accepting them would make F1 jump to a module starting with P. I therefore compare `e.vk` with 'A' to 'Z' and '0' to '9' only, and fold the case of the name's first byte with `cChar::toUpper`, which needs `platform/cString.h`.

The search has to begin after the current selection, so that pressing the same letter again moves through the matches. The selection can be -1 on the ".." row, or equal to the count on the empty row after the last module. A ring of exactly count places would start at index 1 from the empty row and pass over index 0 at first. With count + 1 places, -1 and the empty row both lead to index 0. The empty row should have no module behind it, so the null test skips it. The last place examined is the selection itself, so a sole match stays selected.

Take a sub-module's list with Alpha, Beta, beta2 and Gamma, and the selection on index 0. Today B, code 66, returns 0 and the selection stays at 0. With the search, the first B selects index 1, the second selects 2, and the third passes 3, the empty place 4 and 0, then returns to 1. From the empty row at index 4, A gives (4 + 1) % 5 = 0 and selects Alpha. Z finds no match, so it still returns 0 and leaves the selection alone.

A match goes through `select` and `ensureVisible`, and then sends `paneKeyMoved`, the event the header provides for a selection moved by key. The dialog's reaction to that event still has to be checked for this case. A test should pin down the wrap-around, the start from both -1 and the empty row, a lower-case name, an unmatched letter, and F1 being ignored. It should also confirm that a letter in the program's list returns 0 with the selection unchanged.

@@ -3,6 +3,7 @@
 
 #include "editor/cProgEditor.h"
 #include "pane/cPaneScroller.h"
+#include "platform/cString.h"
 #include "platform/core/zEvents.h"
 #include "platform/font/zFont.h"
 #include "platform/gdi/zBrush.h"
@@ -10,6 +11,21 @@
 #include "platform/gdi/zPen.h"
 #include "progfile/cModule.h"
 #include "progfile/cModuleList.h"
+
+namespace {
+// The next module after `from` whose name begins with `initial`, an upper-case letter or a digit,
+// in either case; -1 if there is none. The search wraps over count + 1 places, because the
+// selection can also stand on the empty row, and it ends at `from` itself.
+int32_t nextByInitial(cModuleList& modules, int32_t from, int32_t initial) {
+    const int32_t places = modules.count + 1;
+    for (int32_t step = 1; step <= places; ++step) {
+        const int32_t index = (from + step) % places;
+        cModule* m = modules.at(index);
+        if (m && cChar::toUpper(static_cast<unsigned char>(m->name.c_str()[0])) == initial) return index;
+    }
+    return -1;
+}
+}  // namespace
 
 // Shows a list of modules in rows and edits the program's own list in place. Positions come as an
 // index into the list or as a row on the screen, and rowOf and indexOf convert between them; index
@@ -269,8 +285,21 @@
         return 1;
     case vk::insert: insertModule(); return 1;
     case vk::ret: openSelected(); return 1;
-    default: return 0;
-    }
+    default: break;
+    }
+    // A letter or digit goes to the next module with that initial, but just in a sub-module's list:
+    // the program's own list is edited by typing.
+    if (showsProgramList() || !list() || e.ctrl() || e.alt()) return 0;
+    // Key codes 97 to 122 are number pad and function keys, not 'a' to 'z'.
+    const bool letter = e.vk >= 'A' && e.vk <= 'Z';
+    const bool digit = e.vk >= '0' && e.vk <= '9';
+    if (!letter && !digit) return 0;
+    const int32_t found = nextByInitial(*list(), selection_, e.vk);
+    if (found < 0) return 0;
+    select(found);
+    ensureVisible();
+    if (events_) events_(paneKeyMoved);
+    return 1;
 }
 
 int32_t cModulePane::onFocus(bool gained) {
